The tests that start two real processes together run a fixed number of times with fixed delays: 20, 8 and 20 runs, in steps of 10, 5 and 40 ms. A collision that needs a delay between those steps is never aimed at, and anyone hunting a rare one has to change the source. Let a person set QUORVANE_TEST_RACE_ROUNDS to repeat these races more often over the same span of delays, with finer steps. Unset, the runs and delays stay as they are. A value that makes no sense should fail clearly. A failing run should state its delay.

Three tests here look for a race by brute repetition. The one with two updates makes 20 runs and sleeps `run * 10` milliseconds between the two starts. The one with two refreshes makes 8 runs and sleeps `run * 5`. The one with the window and an update makes 20 runs, swaps the order on odd runs and sleeps `(run / 2) * 40`.

In all three, the run count is a literal and the delay is derived directly from the run number. That is reasonable for an ordinary test pass, where time matters. It is poor for someone who suspects a narrow window, because repeating the whole program only replays the same delays. For two updates these are 0, 10, 20 and so on up to 190 ms. A delay of 15 ms is never requested, although scheduling noise may land near it by luck.

Raising only the run count would not serve well either. With 200 runs and `run * 10`, the last second start would come 1990 ms after the first. By then the first update has probably finished, so most of the extra runs would test two updates in sequence. The extra runs should fall inside the span that was chosen for the race.

So I want the setting to count rounds rather than runs. One round is today's sweep. With `rounds` rounds a test makes `rounds` times as many runs, and the delay becomes the run number times the step, divided by `rounds`. The span stays put and the step shrinks. It also means that a single setting suits tests whose usual counts differ: a plain run count of 10 would be more than the 8 refresh runs but fewer than the 20 update runs.

Take two updates with the setting absent. Run 7 sleeps 70 ms under the present lines, and under the new ones `race_gap_ms(7, 10, 1)` gives 70 as well. The last run, 19, gives 190 both ways. With the setting at 2 there are 40 runs: run 1 sleeps 5 ms, run 14 sleeps 70 ms and run 39 sleeps 195 ms. Each delay of the single round still occurs, because run `usual * rounds` divides back exactly.

The window test needs a little care because it spends two runs on each delay, one per starting order. I keep that by passing `run / 2` to the same function with a step of 40. With two rounds, runs 2 and 3 both use 20 ms, and runs 18 and 19 both use 180 ms. The parity check that picks the order is untouched, so both orders are still tried at each delay.

The setting must not become a way to weaken these tests. Zero rounds would make the loops pass without running anything, or, for two updates, fail at `EXPECT_GT(waited, 0)` with a puzzling message. The smallest accepted value is therefore 1, which is what runs today. There is no value that yields fewer runs than now.

An upper limit is needed as well. Each run of the update and window tests makes a fresh copy of the installed folder under the test's scratch directory, and those copies stay until the test ends. I set the limit at 50 rounds, which is 1000 runs for the larger tests. With the 10 ms step that already asks for delays finer than a millisecond, so the integer division repeats some values, and more rounds would add repetition but no new delays.

Bad text should be refused rather than quietly replaced by the default. Someone who types `3 rounds` or `2.5` and sees a pass would believe that they had run a longer hunt than they did. `race_rounds_read` uses `strtol` and requires that the whole text is consumed, so both are refused, and so is a word, where nothing is consumed. A number too large for `long` comes back as the largest `long` and fails the range check. An empty text counts as not set, which is convenient for scripts that pass a variable through.

I split the reading in two. The function that interprets the text takes it as a parameter, so its cases can be tested without touching the environment. A thin helper beside the tool's own helpers calls `getenv` and asserts, naming the setting, the offending text and the accepted range. A fatal assertion in a helper returns only from that helper, so each test checks `HasFatalFailure()` straight afterwards, before its first run is started.

The placement has a practical reason too. The helpers that only the process tests use belong inside the section compiled when `QUORVANE_RELEASE_TOOL` is defined; otherwise a build without the tool would contain unused functions and perhaps warn about them. The parsing and the delay arithmetic sit before that section, where their own tests use them in any build.

Once the rounds vary, a trace that says only `run 17` no longer tells the delay: it is 170 ms in one round and 85 ms in two. I put the delay into the trace text beside the run number, so a failure says directly which timing to try again. This is the one difference that shows without the setting, and it appears only in failure messages. Computing the delay has to move to the top of the loop body for that.

The tests should pin down both halves. For the text, a table covers the absent and empty cases, both ends of the range, the values just outside it, an overflowing number and three malformed texts, and it also checks that a refused text leaves the output as it was. For the delays, I check one, two, three and the maximum number of rounds: the usual delays are all met, the sequence never goes backwards, and the last delay stays under the usual count times the step, which is 200 ms for 20 runs of 10 ms.

The comment about the two updates being 0 to 190 ms apart has to change, since more rounds can reach 199 ms. The opening comment should also mention the setting, because that is where a reader looks first. Each round multiplies the running time, so if the test runner imposes a time limit on a single test, it probably has to be raised for a long hunt; that still has to be checked by whoever sets a large number. The assertions inside the loops remain as they are and simply apply to more runs.

@@ -3,7 +3,9 @@
 // the recovery while another launcher holds the folder, the stale work folders
 // the next recovery removes, and two real `quorvane-release update` processes
 // (and, on Linux with a display, the window beside one) started together in
-// one folder again and again.
+// one folder again and again. QUORVANE_TEST_RACE_ROUNDS=N (1 to 50, 1 when not
+// set) repeats those races N times as often, with the starts N times as finely
+// spread over the same span: for hunting a rare mix-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,6 +345,67 @@
     EXPECT_EQ(stale_folders("ddata"), std::vector<std::string>{"notes.stale-x"});
 }
 
+// ---- How often the races below are run ---------------------------------------------------------
+
+const int RACE_ROUNDS_MAX = 50;  // every run of an update race keeps a folder of its own until its test ends
+
+// Reads the text of QUORVANE_TEST_RACE_ROUNDS: null or "" mean one round.
+// false, and *rounds unchanged, when it is no number from 1 to RACE_ROUNDS_MAX.
+bool race_rounds_read(const char* text, int* rounds)
+{
+    if (!text || !*text) {
+        *rounds = 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > RACE_ROUNDS_MAX) return false;
+    *rounds = (int)value;
+    return true;
+}
+
+// How long after the first program the second one starts: step_ms more with each
+// run of a single round; more rounds divide the steps and keep the span.
+int race_gap_ms(int run, int step_ms, int rounds)
+{
+    return run * step_ms / rounds;
+}
+
+TEST(folder_lock, the_race_rounds_setting_is_a_number_in_its_range_or_refused)
+{
+    struct {
+        const char* text;
+        int rounds;  // 0: refused
+    } cases[] = {
+        {nullptr, 1}, {"", 1},   {"1", 1},  {"7", 7},   {"50", 50},      {"0", 0},
+        {"-3", 0},    {"51", 0}, {"2.5", 0}, {"many", 0}, {"3 rounds", 0}, {"99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        int rounds = -1;
+        EXPECT_EQ(race_rounds_read(c.text, &rounds), c.rounds > 0);
+        EXPECT_EQ(rounds, c.rounds > 0 ? c.rounds : -1);
+    }
+}
+
+TEST(folder_lock, more_race_rounds_keep_the_usual_gaps_and_add_some_between_them)
+{
+    const int usual_runs = 20;
+    for (int rounds : {1, 2, 3, RACE_ROUNDS_MAX}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        for (int usual = 0; usual < usual_runs; usual++)
+            EXPECT_EQ(race_gap_ms(usual * rounds, 10, rounds), usual * 10);
+        int last = 0;
+        for (int run = 0; run < usual_runs * rounds; run++) {
+            const int gap_ms = race_gap_ms(run, 10, rounds);
+            EXPECT_GE(gap_ms, last);
+            last = gap_ms;
+        }
+        EXPECT_LT(last, usual_runs * 10);
+    }
+    EXPECT_EQ(race_gap_ms(1, 10, 2), 5);
+}
+
 // ---- Two real processes in one folder ----------------------------------------------------------
 
 #if defined(QUORVANE_RELEASE_TOOL)
@@ -364,6 +427,20 @@
     std::vector<std::string> command = {tool_path()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return test_start(command, output);
+}
+
+// The rounds that the environment asks for; a fatal failure when it asks for nonsense.
+void race_rounds_setting(int* rounds)
+{
+    const char* text = getenv("QUORVANE_TEST_RACE_ROUNDS");
+    ASSERT_TRUE(race_rounds_read(text, rounds))
+        << "QUORVANE_TEST_RACE_ROUNDS is \"" << text << "\", not a number from 1 to " << RACE_ROUNDS_MAX;
+}
+
+// What a failure says of its run: the gap is what to try again.
+std::string race_trace(int run, int gap_ms)
+{
+    return "run " + std::to_string(run) + ", started " + std::to_string(gap_ms) + " ms apart";
 }
 
 // A site with 1.0.0 and a folder where the tool installed it, then 2.0.0 on the site;
@@ -416,16 +493,20 @@
 
 TEST_F(folder_lock_two_processes, two_updates_started_together_never_mix_two_releases)
 {
-    const int runs = 20;
+    int rounds = 1;
+    race_rounds_setting(&rounds);
+    if (HasFatalFailure()) return;
+    const int runs = 20 * rounds;
     int waited = 0;
     for (int run = 0; run < runs; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const int gap_ms = race_gap_ms(run, 10, rounds);
+        SCOPED_TRACE(race_trace(run, gap_ms));
         const std::string folder = fresh_folder("run" + std::to_string(run));
         scoped_chdir in(folder);
-        // 0 to 190 ms apart: the second starts during the first one's check,
-        // download, unpacking or install.
+        // 0 to 190 ms apart (to 199 ms in more rounds): the second starts during
+        // the first one's check, download, unpacking or install.
         test_program first = start_tool({"update", "--lock-wait", "60"}, folder + "/a.out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(run * 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         test_program second = start_tool({"update", "--lock-wait", "60"}, folder + "/b.out");
         const int first_code = test_wait_exit(first, 120000);
         const int second_code = test_wait_exit(second, 120000);
@@ -518,11 +599,15 @@
 // ends with a statement launchers take.
 TEST_F(site_lock_test, two_refreshes_started_together_both_write_a_whole_statement)
 {
-    const int runs = 8;
+    int rounds = 1;
+    race_rounds_setting(&rounds);
+    if (HasFatalFailure()) return;
+    const int runs = 8 * rounds;
     for (int run = 0; run < runs; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const int gap_ms = race_gap_ms(run, 5, rounds);
+        SCOPED_TRACE(race_trace(run, gap_ms));
         test_program first = start_tool({"refresh", fresh.secret_path, site}, dir / "a.out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(run * 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         test_program second = start_tool({"refresh", fresh.secret_path, site}, dir / "b.out");
         const int first_code = test_wait_exit(first, 60000);
         const int second_code = test_wait_exit(second, 60000);
@@ -608,15 +693,18 @@
 TEST_F(folder_lock_two_processes, the_window_and_an_update_started_together_never_mix_two_releases)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test.sh provides Xvfb)";
-    const int runs = 20;
+    int rounds = 1;
+    race_rounds_setting(&rounds);
+    if (HasFatalFailure()) return;
+    const int runs = 20 * rounds;
     for (int run = 0; run < runs; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const int gap_ms = race_gap_ms(run / 2, 40, rounds);  // each gap in both orders
+        SCOPED_TRACE(race_trace(run, gap_ms));
         const std::string folder = fresh_folder("window" + std::to_string(run));
         write_file(folder + "/settings.ini", "dontAskAgain=1\n");
         scoped_chdir in(folder);
         // Even runs: the update first and the window during its install; odd: the window first.
         const bool update_first = run % 2 == 0;
-        const int gap_ms = (run / 2) * 40;
         test_program update, window;
         if (update_first)
             update = start_tool({"update", "--lock-wait", "60"}, folder + "/update.out");
